The slow-writer tests start bare threads. If an ASSERT_ fails while one is running, the whole test program ends instead of the one test failing, and the remaining results are lost. Please make these tests clean up their threads however they end, without sitting out a long wait where the run can be stopped.

Coverage also has gaps. Nothing checks that a file arriving in many pieces over longer than the quiet time is still sent whole, or that a stop ends the wait for a file that keeps changing. The tests for failing at once and for a stop should also check the time taken.

Three of these tests start a std::thread directly. Two of them, the one that sends "written in pieces" and the one where other files take the road, run ASSERT_TRUE(log->wait_for_prefix(...)) while a thread is still joinable. A failed ASSERT_TRUE returns from the test body at once, so the join further down is never reached. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program.

That is the worst moment for it to happen. The assertion fails exactly when the road stops announcing its wait, which is the regression these tests exist to catch. Instead of one red test with a readable message, the developer gets an aborted process and no results for the tests that were still to run.

The endless-writer test has a milder form of the same weakness. It has no ASSERT_ between starting the writer and joining it, but an exception out of on_created would unwind past a joinable writer. The test also carries its own flag, loop and join, and I want to reuse that writer in a second case.

The answer is to tie each thread to a scope. RoadRun owns one run of XMLFileHandler on its own thread, and its destructor joins that thread. EndlessWriter does the same for the exporter that appends a byte every 2 ms: its destructor sets done_ and joins. Whichever way a test leaves its body, no joinable thread is left to be destroyed.

Joining alone is not enough for the test with a limit of 60s. If its first assertion failed there, a plain join could hold the test until the quiet time of 30s or even the limit had passed. RoadRun therefore keeps the RoadStop from its options and requests the stop before joining. For this reason std::jthread does not suit: it joins too, but its stop token means nothing to the road, which listens to RoadStop.

I considered giving every run a stop inside RoadRun, which would make the destructor uniform. However, RoadOptions documents a run without a stop as a case of its own, where the wait runs to its end, and the "written in pieces" test exercises that case today. So RoadRun takes the options as they are and stops only what was given a stop. Without one it waits for the run to end by itself, which with a quiet time of 300ms should be short unless the file goes on changing.

Take the first test with an assertion that fails. At present wait_for_prefix gives up after its default 5000 ms, ASSERT_TRUE returns, and the std::thread named road is destroyed while joinable, so the program ends. With RoadRun the same failure is recorded, the destructor joins the run, and the next test starts. In the passing case the sequence is as before: the waiting line appears, " pieces</TEXT></r>" is appended, and finish() joins where road.join() did.

Member order matters in both classes. The thread starts while the members are being initialised and its lambda uses this, so thread_ has to be declared last. In RoadRun, took_ is written on the run's thread and read after the join, which orders the two accesses, so it needs no atomic. In EndlessWriter the flag is read while the destructor writes it, so it stays a std::atomic<bool>.

The first missing case is a file whose writing lasts longer than the quiet time. WriteWait promises a wait until the file has not changed for `unchanged`, which means that each change starts that time again. The case uses a quiet time of 1000ms and appends fifteen single characters with pauses of 100ms, so the writing takes at least 1500ms. A road that counted 1000ms from the start of its wait would read a file without its closing tags and fail it.

With the promised behaviour, the gateway receives one request whose text is fifteen x characters. The log should hold the detection line, one waiting line and the two sending lines, as in the simpler test. I also check that the observer recorded no failure, because an unfinished first read that is later made good should not count as a failed run. The 100ms pauses leave a wide margin below 1000ms for a busy machine, though any test built on real pauses keeps a small dependence on load.

The second missing case is a stop during a wait for a file that keeps changing. The existing stop test leaves its file quiet after the observer's one piece, so it does not show that a busy file can be abandoned too. That combination matters because quitting must not depend on the exporter pausing. The new case starts an EndlessWriter, waits for the waiting line, requests the stop, and then expects no request and the same stopped line. That text now comes from stopped_line(), so both cases compare against one wording.

The time taken becomes part of two existing checks. The test for a finished but broken file says that it fails at once, yet comparing log lines would not notice a road that waited silently. finish() returns the duration of the run, and the test requires less than 30s, which is the configured quiet time. The same bound applies to the stopped runs. These limits are deliberately loose: a prompt run takes far less, and a run that sat out its quiet time cannot pass.

In the limit test the writer now goes on until the end of the test body instead of being joined right after on_created. The checks that follow look at the gateway and the log and do not read the file, so the extra bytes change nothing for them. The quiet time of 1000ms, the limit of 2000ms and the poll of 10ms stay, and so does the comment explaining them.

In the test with two files, the ready file now runs with waiting({}) instead of the constructor that takes only a pause. Both give a settling pause of zero, and the default WriteWait should be what that constructor uses as well. The test still proves that the second file is sent while the first one waits, because other_sent is read before the stop is requested. The only real cost of all this is a few seconds of running time, nearly all of it in the case that writes piece by piece.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,60 @@
 
 const std::string kDetected = "\U0001F195 XML File Detected: ";
 const std::string kSentText = "\u2705 Sent text to 9876543210: 201 \u2013 {\"id\":\"msg-1\"}";
+
+// One run of the road on a thread of its own, over before the test leaves its
+// scope: a failed ASSERT_ would otherwise destroy a joinable thread and end
+// the whole test program. A run that was given a stop is stopped first, so
+// that nobody sits out its limit.
+class RoadRun {
+public:
+    RoadRun(const std::string& path, const RoadOptions& options)
+        : stop_(options.stop), thread_([this, path, options] {
+              const auto begun = std::chrono::steady_clock::now();
+              XMLFileHandler(options).on_created({path, false});
+              took_ = std::chrono::steady_clock::now() - begun;
+          }) {}
+    ~RoadRun() {
+        if (stop_) {
+            stop_->request_stop();
+        }
+        finish();
+    }
+
+    // Waits for the run to end by itself; returns how long it took.
+    std::chrono::steady_clock::duration finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return took_;
+    }
+
+private:
+    std::shared_ptr<RoadStop> stop_;
+    std::chrono::steady_clock::duration took_{};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// An exporter that goes on writing, a byte every 2 ms, until the test leaves
+// its scope.
+class EndlessWriter {
+public:
+    explicit EndlessWriter(const std::string& path)
+        : thread_([this, path] {
+              while (!done_) {
+                  append_to_file(path, "a");
+                  std::this_thread::sleep_for(2ms);
+              }
+          }) {}
+    ~EndlessWriter() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flag above
+};
 
 class SlowWriterTest : public testing::DispatchTest {
 protected:
@@ -39,6 +94,10 @@
 
     static std::string waiting_line(const std::string& path) {
         return "Waiting for " + path + " to be completely written...";
+    }
+
+    static std::string stopped_line(const std::string& path) {
+        return "Stopped waiting for " + path + ": the watcher is stopping. The file is not sent.";
     }
 
     // What reading the file as it now stands fails with.
@@ -64,12 +123,10 @@
     write_file(to_path(path), "<r><MOBILE>98765");
     WrittenOnAsItsRunBegins::install(path, "43210</MOBILE><TEXT>written in");
 
-    std::thread road([&] {
-        XMLFileHandler(waiting({.unchanged = 300ms, .limit = 30s, .poll = 10ms})).on_created({path, false});
-    });
+    RoadRun road(path, waiting({.unchanged = 300ms, .limit = 30s, .poll = 10ms}));
     ASSERT_TRUE(log->wait_for_prefix(waiting_line(path)));
     append_to_file(path, " pieces</TEXT></r>");
-    road.join();
+    road.finish();
 
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -78,6 +135,30 @@
                                                          "Sending text message to: 9876543210", kSentText}));
 }
 
+TEST_F(SlowWriterTest, every_piece_written_starts_the_quiet_time_anew) {
+    const std::string path = file("pieces.xml");
+    const std::string text(15, 'x');
+    write_file(to_path(path), "<r><MOBILE>9876543210</MOBILE>");
+    const auto observer = WrittenOnAsItsRunBegins::install(path, "<TEXT>");
+
+    RoadRun road(path, waiting({.unchanged = 1000ms, .limit = 60s, .poll = 10ms}));
+    ASSERT_TRUE(log->wait_for_prefix(waiting_line(path)));
+    // Longer in all than the quiet time, each pause far shorter than it.
+    for (const char piece : text) {
+        append_to_file(path, std::string(1, piece));
+        std::this_thread::sleep_for(100ms);
+    }
+    append_to_file(path, "</TEXT></r>");
+    road.finish();
+
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json()["text"], text);
+    EXPECT_EQ(handler_lines(), (std::vector<std::string>{kDetected + path, waiting_line(path),
+                                                         "Sending text message to: 9876543210", kSentText}));
+    EXPECT_TRUE(observer->failures().empty());
+}
+
 TEST_F(SlowWriterTest, a_file_that_settles_unfinished_fails_as_a_file_that_is_not_well_formed) {
     const std::string path = file("cut.xml");
     write_file(to_path(path), "<r><MOBILE>9876543210</MOBILE>");
@@ -96,19 +177,11 @@
     const std::string path = file("endless.xml");
     write_file(to_path(path), "<r><MOBILE>9876543210</MOBILE><TEXT>");
     WrittenOnAsItsRunBegins::install(path, "a");
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done) {
-            append_to_file(path, "a");
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    const EndlessWriter writer(path);
 
     // Quiet spells far longer than the writer's pauses, so the file is never
     // read again: only the limit ends the wait.
     XMLFileHandler(waiting({.unchanged = 1000ms, .limit = 2000ms, .poll = 10ms})).on_created({path, false});
-    done = true;
-    writer.join();
 
     EXPECT_TRUE(gateway.requests().empty());
     EXPECT_EQ(count(waiting_line(path)), 1);
@@ -118,11 +191,28 @@
     EXPECT_TRUE(log->contains_prefix(failure)) << ::testing::PrintToString(log->lines());
 }
 
+TEST_F(SlowWriterTest, a_stop_ends_the_wait_for_a_file_that_never_stops_changing) {
+    const std::string path = file("endless.xml");
+    write_file(to_path(path), "<r><MOBILE>9876543210</MOBILE><TEXT>");
+    WrittenOnAsItsRunBegins::install(path, "a");
+    const auto stop = std::make_shared<RoadStop>();
+    const EndlessWriter writer(path);
+
+    RoadRun road(path, waiting({.unchanged = 30s, .limit = 60s, .poll = 10ms}, stop));
+    ASSERT_TRUE(log->wait_for_prefix(waiting_line(path)));
+    stop->request_stop();
+
+    EXPECT_LT(road.finish(), 30s);
+    EXPECT_TRUE(gateway.requests().empty());
+    EXPECT_TRUE(log->contains(stopped_line(path))) << ::testing::PrintToString(log->lines());
+}
+
 TEST_F(SlowWriterTest, a_finished_file_that_is_not_well_formed_fails_at_once) {
     const std::string path = file("broken.xml");
     write_file(to_path(path), "<r><MOBILE>9876543210</MOBILE>");
 
-    XMLFileHandler(waiting({.unchanged = 30s, .limit = 60s, .poll = 10ms})).on_created({path, false});
+    RoadRun road(path, waiting({.unchanged = 30s, .limit = 60s, .poll = 10ms}));
+    EXPECT_LT(road.finish(), 30s) << "a file nobody writes to any more was waited for";
 
     EXPECT_EQ(handler_lines(),
               (std::vector<std::string>{kDetected + path, "Something went wrong with sending message for " + path +
@@ -137,20 +227,18 @@
     const auto observer = WrittenOnAsItsRunBegins::install(slow, "<TEXT>sl");
     const auto stop = std::make_shared<RoadStop>();
 
-    std::thread waiting_road([&] {
-        XMLFileHandler(waiting({.unchanged = 30s, .limit = 60s, .poll = 10ms}, stop)).on_created({slow, false});
-    });
+    RoadRun waiting_road(slow, waiting({.unchanged = 30s, .limit = 60s, .poll = 10ms}, stop));
     ASSERT_TRUE(log->wait_for_prefix(waiting_line(slow)));
-    std::thread other_road([&] { XMLFileHandler(std::chrono::milliseconds(0)).on_created({ready, false}); });
+    RoadRun other_road(ready, waiting({}));
     const bool other_sent = gateway.wait_for_requests(1);
     stop->request_stop();
-    waiting_road.join();
-    other_road.join();
+    EXPECT_LT(waiting_road.finish(), 30s);
+    other_road.finish();
 
     EXPECT_TRUE(other_sent) << "the file ready to go waited behind the one still being written";
     ASSERT_EQ(gateway.requests().size(), 1u);
     EXPECT_EQ(gateway.requests()[0].json()["text"], "ready");
-    EXPECT_TRUE(log->contains("Stopped waiting for " + slow + ": the watcher is stopping. The file is not sent."));
+    EXPECT_TRUE(log->contains(stopped_line(slow)));
     EXPECT_EQ(observer->failures(),
               std::vector<std::string>{"Stopped waiting for the file to be completely written: the watcher stopped."});
 }
